The live port detail test reads one port again and again through the same reader, but nothing connects or disconnects between its readings. A reader that kept its first findings and missed every later socket would still pass. Please also cover a connection that arrives after the first readings, made by a process started only then. The next reading should name the server as holding that connection and the new process as its peer, while the worker and the earlier client's connection still appear. This should be checked even on machines where lsof does not run.

The live test creates one `PortSockets reader` and calls `reader.list(port)` in a loop of at most two rounds. The comment on the loop says the second round comes from the kept owners, so the test is meant to exercise the memory between readings. However, nothing in the loop opens or closes a connection, so both rounds look at the same set of sockets. Only the reuse of known owners is exercised, and the search for a new owner after the first reading is not.

That search is a documented part of the reader. `PortSockets` keeps owners while their processes live. It looks only for sockets that are new since the last reading, first among the owners it knows and then from the newest process down. A view that rereads one port depends on this whenever a client connects while the view is open. If the search broke, the new connection would appear without its process, and the current checks would not notice.

One late connection covers both halves of that rule. Its server end belongs to the test process, which already owns sockets on the port, so it should be found among the known owners. Its client end belongs to a process forked after the loop, so the reader has to look beyond the owners it has kept. Connecting from the test process itself would be shorter, but both ends would then belong to a known owner and the second half would stay untested. For the same reason I do not make the existing client open a second connection.

The fork needs some care. At that point the test process holds the listener in `mine` and the first accepted connection in `conn`, and a child inherits both descriptors. If the child kept them, it would be a real holder of the server's sockets, and the owner of the first connection would be ambiguous. The child therefore closes both before it connects. Because the parent reads the sockets only after accepting the new connection, those closes have already happened by then. Accepting first also matters because the server end should belong to a process before its owner is looked up.

A plain `accept` would block forever if the child failed to connect, so I wait with `poll` for up to ten seconds and accept only when the listener is ready. This needs `<poll.h>`. If the fork, the wait or the accept fails, `lateConn` stays at -1 and the test fails on that value. The child is killed and reaped, and the accepted descriptor is closed, before any of the new assertions run, so a failing assertion leaves neither behind.

I do not repeat the comparison with lsof for this reading. That comparison is on the exact text of the whole view, and with two connections it would also depend on the order of the rows, which is not what this case is about. Searching the text for the expected connection is more precise. It also works without lsof, because the new assertions stand before the `GTEST_SKIP` that reports that lsof did not run. At least one round has filled the reader by then, since the loop reads the sockets before it tries lsof.

As an example, suppose the server is pid 500, the first client 502 and the late process 503. Today the last view the test examines contains `"pid":500,"peerPid":502,"peerName":"client"}`, and no process 503 exists. With the late connection, the view in `later` must contain that same text and also `"pid":500,"peerPid":503,"peerName":"late"}`. If the reader returned only its earlier rows, the second text would be missing and the test would fail, printing the view.

The test should pin down three facts about the later view: the new connection has the right process at each end, the first connection keeps its peer, and the worker is still a holder. The last two guard against a reader that finds the new socket but loses what it already knew. The late process needs its own entry in `procs`, because the peer's name probably comes from that sample. The name `late` keeps it distinct from `client`. The existing assertions on `ours` stay as they are, because the new view has its own string.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,7 +150,8 @@
 // process of its own: the detail from the kernel's socket table and the
 // processes' descriptors names the same holders (server first, then the
 // worker) and the same connection, with the client as its peer, as the
-// detail made with lsof did.
+// detail made with lsof did. A connection made after those readings, by a
+// process started since, is found by the same reader with both its ends.
 TEST(PortDetailLive, SameHoldersAndConnectionsAsWithLsof) {
   int srv = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -222,7 +224,7 @@
   add(static_cast<uint32_t>(worker), self, "worker");
   add(static_cast<uint32_t>(client), self, "client");
 
-  std::string ours, before;
+  std::string ours, before, later;
   PortSockets reader;
   for (int round = 0; round < 2 && got; ++round) {  // the second from the kept owners
     auto sockets = reader.list(port);
@@ -236,6 +238,31 @@
     before = write_port_view(build_port_view("TCP", port, *old, *lsof, procs));
     EXPECT_EQ(ours, before) << "round " << round;
   }
+  // One more connection, from a process newer than the owners kept: its
+  // server end is found among them, its client end beyond them.
+  pid_t late = got ? fork() : -1;
+  if (late == 0) {
+    close(mine);  // the server's sockets, not to be held here too
+    close(conn);
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(1);
+    pause();
+    _exit(0);
+  }
+  pollfd waiting{mine, POLLIN, 0};
+  int lateConn = late > 0 && poll(&waiting, 1, 10000) == 1 ? accept(mine, nullptr, nullptr) : -1;
+  if (lateConn >= 0) {
+    add(static_cast<uint32_t>(late), self, "late");
+    if (auto sockets = reader.list(port)) {
+      auto more = sharing_holders("TCP", port, *sockets, procs, pids_holding_socket);
+      later = write_port_view(build_port_view("TCP", port, *sockets, more, procs));
+    }
+    close(lateConn);
+  }
+  if (late > 0) {
+    kill(late, SIGKILL);
+    waitpid(late, nullptr, 0);
+  }
   kill(worker, SIGKILL);
   kill(client, SIGKILL);
   waitpid(worker, nullptr, 0);
@@ -248,6 +275,12 @@
   EXPECT_NE(ours.find(R"({"pid":)" + w + R"(,"name":"worker")"), std::string::npos) << ours;
   EXPECT_NE(ours.find(R"("state":"ESTABLISHED","rx":)"), std::string::npos) << ours;
   EXPECT_NE(ours.find(R"("pid":)" + s + R"(,"peerPid":)" + c + R"(,"peerName":"client"})"), std::string::npos) << ours;
+  ASSERT_GE(lateConn, 0) << "no later connection";
+  const std::string l = std::to_string(late);
+  EXPECT_NE(later.find(R"({"pid":)" + w + R"(,"name":"worker")"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"("pid":)" + s + R"(,"peerPid":)" + c + R"(,"peerName":"client"})"), std::string::npos)
+      << later;
+  EXPECT_NE(later.find(R"("pid":)" + s + R"(,"peerPid":)" + l + R"(,"peerName":"late"})"), std::string::npos) << later;
   if (before.empty()) GTEST_SKIP() << "lsof did not run";
 }
 
